Two of the session manager's auto-lock operations give wrong results when another thread acts at the same moment. get_time_until_lock can return a number of seconds, or 0, for a session that was locked while the call was running, although an empty answer is what means "locked". update_user_activity can replace a newer activity instant with an older one. The countdown should match the lock state it is computed under, and concurrent activity calls should not move the last activity back.

get_time_until_lock starts with is_unlocked(), which returns a plain bool, so no lock on the state is held once that line is done. The function then takes the Settings, LastTotpActivity and LastActivity slots and ends in seconds_left(...).value_or(0). If another thread locks the session after the first line, the rest still runs and yields a count. Take a timeout of 300 s and a last activity 301 s ago. The call sees Unlocked, the inactivity check locks the session, and the call returns 0, which tells the caller that a lock is due when it has already happened. With a manual lock and an activity 100 s ago, the answer is 200 for a locked session.

update_user_activity has a related ordering problem, and its own comment describes it: the right side of the assignment is evaluated first, so clock_.now() is read before the wait for the slot. Suppose thread A reads 100.0 s and is then delayed, while thread B reads 100.4 s and stores it. A stores 100.0 s afterwards, and the last activity has moved back by 0.4 s. The loss is normally small, but it is as long as A's delay allows, and it makes the session look idle for longer than it was.

For the countdown I take the State slot for reading and keep the guard until the function returns. A lock either completes first, and the answer is empty, or it waits until the count has been computed. In the 301 s example the caller now gets nothing if the lock came first, and 0 only while the session is still unlocked. Checking the state a second time at the end would narrow the window but not close it. A read guard is enough because the function changes nothing. State also comes before Settings in the slot order, so the guards that follow stay in order. The cost is that a lock or unlock may have to wait for this call, including any time it spends waiting for the Settings slot.

For the activity I take the write guard first and read the clock under it. The clock is monotonic and the guard is exclusive, so whichever call stores last has also read last. In the example, if B holds the slot first and stores 100.4 s, A reads a later instant once it gets the slot. I considered keeping the early reading and storing std::max of the old and new values, but that would give a different result for a test clock that is set back by hand. Reading under the guard leaves calls without contention as they are.

Single-threaded expectations, such as 300 right after an unlock with a 5-minute timeout, should hold unchanged. A test for the races can use a Clock whose now() blocks. While get_time_until_lock is parked there, a lock() on another thread must not finish. While one update_user_activity is parked there, a second one must not be able to store its instant.

@@ -97,7 +97,11 @@
 }
 
 std::optional<std::uint64_t> SessionManager::get_time_until_lock() const {
-  if (!is_unlocked()) return std::nullopt;
+  // Held until the answer is computed, as in check_inactivity: a lock that arrives meanwhile waits,
+  // so a count is never computed for a session that is already locked. Reading is enough, since
+  // nothing changes here.
+  auto state = read_slot(SlotOrder::State, state_);
+  if (*state != SessionState::Unlocked) return std::nullopt;
   auto settings = read_slot(SlotOrder::Settings, settings_);
   auto totp_activity = read_slot(SlotOrder::LastTotpActivity, last_totp_activity_);
   auto activity = read_slot(SlotOrder::LastActivity, last_activity_);
@@ -108,9 +112,12 @@
   return seconds_left(elapsed_since(clock_, latest), timeout).value_or(0);
 }
 
-// The right side of an assignment is evaluated first, so the instant is taken before the wait for
-// the slot.
-void SessionManager::update_user_activity() { *write_slot(SlotOrder::LastActivity, last_activity_) = clock_.now(); }
+void SessionManager::update_user_activity() {
+  auto activity = write_slot(SlotOrder::LastActivity, last_activity_);
+  // Read only once the slot is held. An instant taken before the wait could be older than one that
+  // another call stores meanwhile, and storing it would move the last activity back.
+  *activity = clock_.now();
+}
 
 void SessionManager::record_failed_attempt() {
   auto settings = read_slot(SlotOrder::Settings, settings_);
